When the data folder is shared with other computers and a copy on this computer already holds it, a second launch can usually say only that some copy holds the folder. The system's table of held locks names no process for the kind of lock used there. I want the launch to learn the holder's account in that case too, whichever account it is, as far as the system can show it. Where the folder's own entry does not tell, a copy of the user's own account should still be recognised. A holder on another computer stays unnamed, and who may run must not change.

The gap starts in `folderHolder`. It picks one path, the shared lock file when `m_fileBusy` is set and the folder otherwise, stats it, and returns whatever account `HeldLocks::holderOf` gives for that device and inode. If that single lookup yields no account, the function has nothing else to try and the launch gets an empty optional.

For the shared lock file, that lookup has little chance. `take` locks it with `F_OFD_SETLK`, which ties the lock to the open file description and not to a process. Linux therefore prints -1 as the process of such a lock in /proc/locks. With no process to look up, `holderOf` probably reports the lock as held but without an account. An flock entry does carry the pid of the process that took it, so the flock on a local folder does not have this problem.

The caller uses the account to choose what it tells the user. A holder under another account is named. A holder under this account that does not answer gets a different message from one the system cannot identify. On a shared folder, two people on one computer therefore end up with the vaguest of these messages, although the holder is a process on the same machine.

Changing the lock type is not an option. An ordinary fcntl lock would show a pid, but it belongs to the process and is lost when any other descriptor of the same file is closed. The comment above `Kind` gives exactly that as the reason for the present choice. The lock that excludes other computers has to stay as it is, and the identity has to come from somewhere else.

The folder itself can supply it. On a shared mount, `lockFolder` currently closes the folder's descriptor, because an flock there would hold only within this computer's mount. That makes it useless for exclusion but suitable for identification, since only holders on this computer are of interest. So once `lockFile(true)` returns `Take::held`, the copy also takes an flock on the folder as a mark. The function still returns the result for the file, so a mark that cannot be taken refuses nobody.

I keep the mark in `m_runtimeLocks` and not in `m_folderLock`. The branch resets `m_folderLock` to an empty `Lock`, and code that decides what trouble to report may read it as meaning that the folder itself is held or refused. That still has to be checked in the rest of the class, but leaving the member empty avoids the question. `m_runtimeLocks` is a plain list of descriptors that `releaseAll` closes, which is all the mark needs.

`folderHolder` then works in two steps. It first asks about the object this launch found held, as it does today, so an account that is found now is still the one returned. Only if that gives nothing does it try the marked folder and then the paths from `secondLockPaths`. Those files belong to this user and are locked with flock, so they can identify a copy of the same account where the folder takes no flock or its table entry is ambiguous.

Take a shared folder held by a copy of uid 1001, with a launch by uid 1000 on the same computer. Today `lockFile(true)` returns busy, `m_fileBusy` becomes true, `folderHolder` looks up the shared lock file, finds no process and returns `std::nullopt`. With the mark in place the first lookup is still empty, but the folder's entry carries the pid of the first copy, and the function returns 1001.

The mark must not be consulted on a local disk. There, when the shared lock file is busy because a copy came in over the network, this launch has normally just taken the flock on the folder through `m_folderLock`. Looking up the folder would then find uid 1000, the launch itself, and report it as the holder. The condition on `m_mount.locks` prevents that, so the folder is added only when the mount is not local.

There is a second way to get a wrong name. On some file systems the device in the table differs from the one stat gives, and `holderOf` then goes by the inode number alone if only one device has it. For an object already known to be busy that is reasonable. The additional paths may be free, however, and small inode numbers on a tmpfs repeat easily. An unrelated lock could then be taken for ours, so I accept an additional path only if an actual flock attempt on it is refused.

That check uses a shared, non-blocking flock, a new `Kind::look` in `take`. Two launches checking at once do not block each other, as they would with exclusive locks. The table is read before the attempt, so a file that no entry matches is never touched. This matters for the second lock: a holder that is still starting could otherwise find its own file briefly busy and conclude that another copy is running. Only an accidental inode match within that short window could still cause this.

The order in `releaseAll` matters now as well. Today it closes the folder and file locks before the list. If the mark outlived the file lock, a waiting copy could take the file, find the folder still marked and run without a mark for its whole life. I therefore close `m_runtimeLocks` first. The second locks are released slightly earlier as a result, at a moment when the folder or file lock still keeps a new launch out, if this copy holds one.

Some cases stay as they are. If the mount refuses an flock on the folder, `lock` closes the descriptor and no mark is kept. If the holder runs on another computer, this computer's table should show neither its mark nor its second lock, so the result is still empty. A launch that arrives between the file lock and the mark may also get an empty result, which is no worse than today.

A test on a local disk should hold the shared lock file through a separate descriptor with an fcntl lock, launch a claim and check that the launch's own account is not reported as the holder. The existing case of a folder held by flock should still give the same account. The mark itself needs a mount classified as shared, such as a FUSE one, with a second process holding the folder. There the test should check that the account is found, and that after the holder exits a new copy can claim the folder and be named in turn.

@@ -14,19 +14,27 @@
 // folder shared with other computers, on the file of it that is made for
 // that), and on the files of the second lock. None is ever removed, so a
 // lock is only ever on the one object every copy opens.
+//
+// The lock on the file of a shared folder belongs to the open file, so the
+// system's table of held locks gives no process for it. The copy that holds
+// it therefore also marks the folder with a flock: that keeps nobody out,
+// and only lets the table say whose process on this computer has the folder.
 
 namespace {
 // A lock on the whole of the open file `fd`: the system's flock, or an fcntl
 // lock of the open file itself (not of the process, so that no other
 // descriptor of the same file, opened and closed, gives it back), which a
 // network file system asks its server for.
-enum class Kind { flock, server };
+// `look` is a shared flock, taken for a moment to see whether a copy's own
+// flock is in the way; two launches that look do not hinder each other.
+enum class Kind { flock, server, look };
 
 int take(int fd, Kind kind)
 {
     int result;
-    if (kind == Kind::flock) {
-        while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    if (kind != Kind::server) {
+        const int how = (kind == Kind::look ? LOCK_SH : LOCK_EX) | LOCK_NB;
+        while ((result = ::flock(fd, how)) != 0 && errno == EINTR) {
         }
         return result;
     }
@@ -55,6 +63,28 @@
         return -1;
     }
     return fd;
+}
+
+// The account whose process the system's table shows with a lock on `path`;
+// none where the table shows no such lock or no process for it.
+std::optional<uid_t> accountHolding(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return HeldLocks::holderOf(st.st_dev, st.st_ino).account;
+}
+
+// Whether a flock is held on `path` right now. The table may go by the inode
+// alone, and a lock on another file system can have the same number.
+bool flocked(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const bool busy = take(fd, Kind::look) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return busy;
 }
 } // namespace
 
@@ -86,11 +116,18 @@
     m_fileBusy = false;
     if (m_mount.locks != SharedMount::Locks::local) {
         // Shared with other computers: a lock on the folder would hold in
-        // this computer's mount alone.
-        ::close(fd);
+        // this computer's mount alone, so the file's lock decides.
         m_folderLock = Lock{};
         const Take file = lockFile(true);
         m_fileBusy = file == Take::busy;
+        // The holder's mark on the folder, for later launches on this
+        // computer. It is no lock of the folder, so it is kept with the
+        // others; where it cannot be had, the copy runs without it.
+        Lock mark;
+        if (file != Take::held)
+            ::close(fd);
+        else if (lock(fd, mark, false) == Take::held)
+            m_runtimeLocks << mark;
         return file;
     }
     errno = opening;
@@ -141,21 +178,38 @@
 
 std::optional<uid_t> SingleInstance::folderHolder() const
 {
+    // First what this launch found held.
     const QString held = m_fileBusy ? m_folder + QLatin1Char('/') + sharedLockName() : m_folder;
-    struct stat st {};
-    if (::stat(QFile::encodeName(held).constData(), &st) != 0)
-        return std::nullopt;
-    return HeldLocks::holderOf(st.st_dev, st.st_ino).account;
+    if (const std::optional<uid_t> account = accountHolding(held))
+        return account;
+    QStringList others;
+    // Then the holder's mark on a shared folder. On a disk of this computer
+    // the flock on the folder may be this launch's own by now, and would
+    // name the wrong process.
+    if (m_fileBusy && m_mount.locks != SharedMount::Locks::local)
+        others << m_folder;
+    // Last the second lock, which a copy of this account holds as well.
+    others << secondLockPaths();
+    for (const QString &path : std::as_const(others)) {
+        // The table first: a file it does not show is not touched, so a
+        // copy that is starting does not find its second lock taken.
+        const std::optional<uid_t> account = accountHolding(path);
+        if (account && flocked(path))
+            return account;
+    }
+    return std::nullopt;
 }
 
 void SingleInstance::releaseAll()
 {
+    // The mark on a shared folder goes before the file's lock: the next
+    // holder of the file must find the folder free to mark.
+    for (const Lock &held : std::as_const(m_runtimeLocks))
+        ::close(held.fd);
+    m_runtimeLocks.clear();
     for (Lock *held : {&m_folderLock, &m_fileLock}) {
         if (held->fd >= 0)
             ::close(held->fd);
         *held = Lock{};
     }
-    for (const Lock &held : std::as_const(m_runtimeLocks))
-        ::close(held.fd);
-    m_runtimeLocks.clear();
-}
+}
